When the player buys an exercise, its entry moves to its new place in the row and the list slides there, but nothing about the entry itself marks it as the one just bought. Give a newly bought entry a brief swell that settles back to its resting size. Entries whose press scaling is switched off should keep a fixed size.

The end of unlockExercise calls setPos, then selects the entry through unselectLastSelection and slides the list with ScrollToDesiredPosV2. All of that concerns the row and the selection. The entry's own scale is never touched there, so after a purchase the player has to work out from a moving list which entry is the new one. A short swell on the entry itself answers that, and it belongs in unlockExercise because that is where a purchase takes effect.

I do not want the swell in setPos or changeToUnlockedIcon. ExerciseBarController calls both of those directly on entries, probably while it restores the saved unlocks, and then every owned exercise would swell when the scene opens. In unlockExercise the effect stays tied to the unlock itself. I start it after the block that uses the bar, so it runs even when ExerciseBarController::Instance is null.

For the motion I use the inherited UpdateValue, running from 0 to 1 over the entry's moveDuration, and turn that progress into a size factor. The alternative is two ScaleUpdate calls, one up and one down, with a routine waiting between them. Deactivating the object ends its routines, so hiding the list halfway could leave the entry enlarged until the next press. One tween that describes the whole swell has no such second half to lose, and it ends with the object. The price is that its length is moveDuration, 0.1 s by default, which is quick but can be set per entry.

The factor is a parabola, 1 + 0.25 * 4 * t * (1 - t), rather than a sine, because it gives exactly 1 at both ends and leaves no rounding residue in the scale. The peak of 1.25 matches the growth of a held button. With scaleTo at (1, 1, 1), a purchase today leaves the scale at (1, 1, 1) throughout. With the swell, progress 0.25 gives 1.1875, progress 0.5 gives 1.25, and progress 1 gives 1 again. An entry resting at 0.8 peaks at 1.0 and returns to 0.8, since the factor multiplies scaleTo. An easing that overshoots past 1 would dip slightly below the resting size before settling, which is harmless.

When scaleWhenClick is false, the entry is meant to keep its scale, and scaleTo may not describe what the scene gave it, so I skip the swell there. A press during the swell would have two tweens writing the scale, but both the swell and a release finish at scaleTo, so the entry should still come to rest correctly. A test should unlock an entry, let moveDuration pass and expect the local scale to equal scaleTo, with a larger scale seen partway. A second case with scaleWhenClick off should expect the scale to stay unchanged. A static_assert pins the two ends of the curve at compile time.

@@ -67,6 +67,17 @@
   }
 }
 
+// How far a freshly bought entry swells beyond its resting scale: a quarter, as a held button does.
+constexpr float kUnlockPopGrowth = 0.25f;
+
+// Size factor of that swell at progress t: 1 at t 0, 1.25 at t 0.5 and 1 again at t 1. A parabola
+// rather than a sine, because its ends are exact and the entry settles on its resting scale.
+constexpr float UnlockPopFactor(float t) {
+  return 1 + kUnlockPopGrowth * 4 * t * (1 - t);
+}
+static_assert(UnlockPopFactor(0) == 1 && UnlockPopFactor(1) == 1,
+              "the swell starts and ends at the resting scale");
+
 }  // namespace
 
 void ExerciseContentController::Start() {
@@ -111,6 +122,16 @@
     bar->unselectLastSelection(exerciseIndex);
     bar->ScrollToDesiredPosV2(bar->amountUnlockedExercise);
   }
+  // Marks the bought entry in the sliding list. It belongs here and not in setPos or
+  // changeToUnlockedIcon, which the bar also calls itself. An entry that does not scale when
+  // pressed keeps its size here too.
+  if (scaleWhenClick) {
+    // One tween for the way up and back, so nothing can stop between the two and leave the entry
+    // enlarged. It lasts moveDuration and dies with the object, so `this` stays valid in it.
+    UpdateValue(0, 1, [this](float t, kg::GameObject*) {
+      gameObject()->transform().SetLocalScale(scaleTo * UnlockPopFactor(t));
+    });
+  }
 }
 
 void ExerciseContentController::clickInteraction() {
